The donation panel spells out the link from a button or a key to the panel's two outcomes, buying and cancelling, separately for each case. Both buttons carry their own nearly identical click wiring. The key handler mixes choosing the outcome with running it, and one branch leaves halfway through. Please simplify this so that the click wiring exists once and the choice of outcome for a key can be read on its own. Texts, layout, tab order, guard names and the handling of Escape, Return, Enter and other keys must stay as they are.

The panel has two outcomes, accept() and cancel(), and four ways to reach them: two buttons, Escape, and Return or Enter. At present the buttons and the keys each describe that mapping in their own style. I want the mapping to be easy to read and the mechanics around it to be written once, without any change that a user or a caller can notice.

The constructor holds the plainest repetition. It creates cancelButton and buy_ with the same QPushButton call, then connects each one with a lambda that calls runGuarded, which takes a second lambda, which calls one method. The two connect statements differ only in the button, the guard name and the method. They also stand apart from the creation of the buttons, with the property and icon of buy_ in between, so what a button does is not stated where the button is made.

The key handler has a different awkwardness. It is an if chain in which two branches run a method and fall through to e->accept(), while the third returns from the lambda through QWidget::keyPressEvent(e). The reader has to combine the branches with the statement after them to see which keys count as handled, and the present comment exists mainly to explain that some keys have already returned. The cause is that choosing an outcome and running it happen in the same statement.

Both problems have the same remedy, which is to treat the outcome as a value. accept() and cancel() are public, take no arguments and return nothing, so a single pointer-to-member type named Answer fits both. makeAnswerButton receives such a pointer along with the text and the guard name, and returns a connected button. answerForKey turns a key code into the same kind of pointer, or null when the key means nothing to the card. The handler then asks for the answer, passes the event on if there is none, and otherwise runs it and accepts the event.

I considered connecting clicked directly to the two methods, which would be shorter still. That would drop runGuarded from the click path, and the guard probably exists to stop exceptions from escaping into the event loop, so it has to stay. A table holding text, guard name, method and keys for each outcome would also work, but it is heavy for two entries, and buy_ would still need its icon and role set separately. A private member function would need a new declaration in the class, whereas free functions beside the letter text do the job because the methods they use are public.

Some details of the button helper matter. The guard names "donation cancel" and "donation" are passed through unchanged, so whatever runGuarded does with them sees the same strings. The click lambda now stores the name as a const char* and uses it long after the constructor has returned, so the pointer must stay valid for the life of the button. String literals satisfy that, and the comment on makeAnswerButton states the requirement. The text arrives already translated, which keeps translated("Cancel") and translated("Buy me a coffee") as literal calls in the constructor, in case a tool collects such strings from the source.

Order needs care too. Qt's default tab order follows the order in which the child widgets are created, and today the cancel button is created before buy_. I keep that order: the cancel button is made and placed in the row first, then the stretch is added, and then buy_ is made. The row still reads cancel, stretch, buy from its first item to its last. The cancelButton variable is no longer needed, because nothing else is done to that button after it has been placed.

A few keys show that the handler gives the same results. For Qt::Key_Escape, the present first condition holds, cancel() runs and the event is accepted; in the new form answerForKey returns &DonationPanel::cancel, which runs before the same e->accept(). For Qt::Key_Enter, the present second condition holds through its right-hand comparison and accept() runs; the new switch reaches the same method through the case label it shares with Qt::Key_Return. For Qt::Key_A, both forms call QWidget::keyPressEvent(e) and return before e->accept(), so the event goes on to the parent.

Two edge cases also carry over. Neither form looks at modifiers, so Ctrl with Return still counts as Return. If the chosen method throws, e->accept() is not reached in either form, because the call to the method still comes first inside the same guarded lambda. I also adjust the opening comment so that it introduces the word answer for these two methods, since the helper names rely on it.

A test should pin down the behaviour rather than the helpers. With openPage set to a counter, clicking buyButton() should raise the count to one and hide the panel, and sending Return or Enter should do the same. Escape and a click on the cancel button should hide the panel and leave the count at zero. A letter key sent straight to the panel should leave it shown, leave the count at zero and leave the event ignored. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size card with a letter and two buttons, hidden until present() centres it over
- * its parent and focuses the buy button. Buttons and keys end in the same two methods: accept()
- * runs the openPage callback if one is set and then hides the card, cancel() only hides it.
+ * its parent and focuses the buy button. Buttons and keys end in the same two methods, the answers
+ * to the letter: accept() runs the openPage callback if one is set and then hides the card,
+ * cancel() only hides it.
  */
 #include "app/widgets/donation_panel.h"
 
@@ -25,6 +26,34 @@
     "If it turned some of your photographs into pictures you like, you can say thank you with a cup of "
     "coffee. Every cup keeps the work on new effects going.";
 
+// A method of the panel that answers the letter: accept() or cancel().
+using Answer = void (DonationPanel::*)();
+
+// Makes a button of the card; a click on it runs the answer under runGuarded. The button keeps the
+// guardName pointer, so pass a string literal. The caller puts the button into a layout. The tab
+// order follows the order in which the buttons are made.
+QPushButton* makeAnswerButton(DonationPanel* panel, const QString& text, const char* guardName,
+                              Answer answer) {
+  auto* button = new QPushButton(text, panel);
+  QObject::connect(button, &QPushButton::clicked, panel, [panel, guardName, answer] {
+    runGuarded(guardName, [&] { (panel->*answer)(); });
+  });
+  return button;
+}
+
+// The answer that a key stands for, or null if the card has no use for the key.
+Answer answerForKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return &DonationPanel::cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return &DonationPanel::accept;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 DonationPanel::DonationPanel(QWidget* window) : QWidget(window) {
@@ -39,14 +68,12 @@
   letter->setWordWrap(true);
   col->addWidget(letter, 1);
   auto* buttons = new QHBoxLayout();
-  auto* cancelButton = new QPushButton(translated("Cancel"), this);
-  buy_ = new QPushButton(translated("Buy me a coffee"), this);
+  buttons->addWidget(
+      makeAnswerButton(this, translated("Cancel"), "donation cancel", &DonationPanel::cancel));
+  buttons->addStretch(1);
+  buy_ = makeAnswerButton(this, translated("Buy me a coffee"), "donation", &DonationPanel::accept);
   buy_->setProperty("role", "primary");
   buy_->setIcon(QIcon(tintedIcon("coffee", 18, QColor(0x0B, 0x12, 0x20), devicePixelRatioF())));
-  connect(cancelButton, &QPushButton::clicked, this, [this] { runGuarded("donation cancel", [&] { cancel(); }); });
-  connect(buy_, &QPushButton::clicked, this, [this] { runGuarded("donation", [&] { accept(); }); });
-  buttons->addWidget(cancelButton);
-  buttons->addStretch(1);
   buttons->addWidget(buy_);
   col->addLayout(buttons);
   hide();
@@ -71,11 +98,10 @@
 
 void DonationPanel::keyPressEvent(QKeyEvent* e) {
   runGuarded("donation keys", [&] {
-    if (e->key() == Qt::Key_Escape) cancel();
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) accept();
-    else return QWidget::keyPressEvent(e);
-    // Other keys have returned above and go on to QWidget, which leaves them ignored so that the
-    // parent gets them.
+    const Answer answer = answerForKey(e->key());
+    // A key without an answer goes on to QWidget, which leaves it ignored so that the parent gets it.
+    if (!answer) return QWidget::keyPressEvent(e);
+    (this->*answer)();
     e->accept();
   });
 }
